The Andersen and Lowe thermostats ignore the lights-only setting: with it on, heavy atoms still get new velocities, although the setting promises to thermostat just the atoms of at most the model's minimum mass. With lights-only on, both thermostats should leave heavy atoms' velocities alone, and a light atom in Lowe's scheme should still find partners at the usual rate. Runs with the setting off must not change.

The base class Thermostat offers lights_only, documented as restricting the thermostat to atoms of at most the model's minimum mass, and a protected filter, takes_part. Neither step function consults them. Andersen's loop goes straight from the uniform draw to a new velocity for whatever atom i is. Lowe's loop checks for frozen atoms and for j == i, then hands the pair to collide. A user who turns lights_only on therefore still gets heavy atoms thermostatted.

For Andersen the filter alone is enough. I ask takes_part after the uniform number has chosen the atom, not before. That way the mass lookup behind the filter, which is probably a virtual call or two, happens just for the few atoms that collide, and each atom of the group still uses one uniform number. The collision chance of a light atom stays dt() * nu_, which is 0.002 for the values in the comment there. A heavy atom that is chosen now draws no Gaussian numbers and keeps its velocity.

Lowe needs more thought, because a pair has two members and collide changes both velocities. The obvious solution is to reject a partner that fails takes_part, just as a frozen partner is rejected, but a rejected partner uses up the attempt. Take a group of 1000 atoms of which 100 are light. Today integer(999) draws from the whole group, so nine out of ten attempts of a light atom would meet a heavy partner and be lost, and the effective coupling would fall to about a tenth. Instead I list the light atoms first, then run both the walk and the partner draw over that list. In the example the draw becomes integer(99), and each index it can return is a light atom. Whether the pair then collides still depends on its distance.

With lights_only off, the count is n, each position maps to the same group index, and the draws come in the same order with the same bounds, so a fixed seed should give the same velocities as now. This assumes that takes_part accepts every atom when the setting is off, which its role as the light-atom filter implies. I build the list at each step because the minimum mass or the group may change between steps, and I skip building it when the setting is off, so ordinary runs do not pay for it. If no atom is light, the loop body never runs, so count - 1 is never evaluated at zero. A single light atom can draw just itself and is left alone, as a group of one atom is today.

A test should use a group of mixed masses with lights_only on, step many times, and check that heavy velocities stay exactly as they were set while light ones change, for both thermostats. For Lowe it should also check that the total momentum of the light atoms is conserved. A second test should compare a seeded run with the setting off against the present velocities.

@@ -3,7 +3,8 @@
  * thermostats walk the group, let a uniform number decide whether an atom collides, and draw from
  * their own generator at the target temperature T0. Andersen's replaces an atom's whole velocity,
  * while Lowe's picks a partner and passes the pair to collide, which reads the range that step has
- * just set in reach_.
+ * just set in reach_. While lights_only is on, the atoms that takes_part rejects keep their
+ * velocities: they neither collide nor serve as partners.
  */
 #include "simulation/collision_thermostats.h"
 
@@ -52,6 +53,9 @@
         if (dt() * nu_ <= uniform(generator_))
             continue;
         Atom& atom = group().atom(i);
+        // Asked after the draw: the filter looks up the masses of the few chosen atoms alone.
+        if (!takes_part(atom))
+            continue;
         const double sigma = std::sqrt(kT / atom.mass(atom_settings()));
         const double x = sigma * generator_.gaussian(0, 1);
         const double y = sigma * generator_.gaussian(0, 1);
@@ -76,18 +80,30 @@
     }
     const double kT = gas_constant() * T0();
     const int n = group().atom_count();
-    for (int i = 0; i < n; ++i) {
+    // With lights_only on, partners are drawn from the light atoms too: among 100 light atoms of
+    // 1000, a draw from the whole group would waste nine attempts in ten on heavy partners.
+    // Listed anew each step, so a changed minimum mass is followed.
+    const bool filtered = lights_only();
+    std::vector<int> light;
+    if (filtered) {
+        for (int i = 0; i < n; ++i)
+            if (takes_part(group().atom(i)))
+                light.push_back(i);
+    }
+    const int count = filtered ? static_cast<int>(light.size()) : n;
+    const auto member = [&](int k) -> Atom& { return group().atom(filtered ? light[k] : k); };
+    for (int i = 0; i < count; ++i) {
         if (uniform(generator_) >= gamma_ * dt())
             continue;
-        Atom& a = group().atom(i);
+        Atom& a = member(i);
         if (a.kit().is_frozen())
             continue;
-        const int j = static_cast<int>(generator_.integer(static_cast<std::uint32_t>(n - 1)));
+        const int j = static_cast<int>(generator_.integer(static_cast<std::uint32_t>(count - 1)));
         // Drawing the atom itself or a frozen partner uses up the attempt; no other partner is
         // tried.
-        if (j == i || group().atom(j).kit().is_frozen())
+        if (j == i || member(j).kit().is_frozen())
             continue;
-        collide(a, group().atom(j), kT);
+        collide(a, member(j), kT);
     }
 }
 
